The step tables for the alternating match's clocks can hold an end and release it with a new time, but they have no way to correct the running count while the end stays held. MatchClocks offers exactly that, and also reports the running count, and neither is exercised here. A mistake in either would give an operator a wrong time after a stop. Please let a step set the time during a hold, cover it in the walk-up and in both kinds of shooting, including its refusals, and check the reported running count after every step.

The step vocabulary in this test covers most of what an operator can do to the clocks. For the time left, though, it has only "release=SECONDS", which sets the count and lets the clocks go in one action. MatchClocks also has setTimeLeft(), which changes the running count while the hold stays on, and runningCount(), which reports that count as an optional. No event leads to the first, and run() does not compare the second with anything.

The two belong together. An operator who stops the hall probably reads the running count, corrects it, perhaps corrects it again, and only then releases. If setTimeLeft() changed the waiting side, or lifted the hold by accident, or if runningCount() reported the wrong side, the mistake would show up during a stop, which is a bad moment for it.

Today a step written as "set=5" matches none of the events act() knows, so it falls through to the end of the function, where an unknown event ends the whole test program. That is the right treatment for a misspelling, but it means the vocabulary itself has to grow before any table can describe this command.

I add "set=SECONDS" beside "release=SECONDS" and parse it the same way: cut off the prefix, convert the rest with toInt() and cast to qint16. The prefix has 4 characters, so "set=5" passes 5 to setTimeLeft(). The cast has the same limit as the one for the release, so numbers in the tables must fit a qint16. The out-of-range values I need, 0 and 1000, both do, and they therefore reach the clocks unchanged.

The alternative is a separate test function that calls setTimeLeft() directly. I prefer the tables, because each step already compares the phase, the hold, both sides and the signals. A refused set that still altered something, or an accepted one that released the hold, then fails without any extra assertion. A separate function would have to repeat those checks.

For the reported count I could add another column to Step, but that would touch every existing row to state something its clocks text already contains. Instead, a small helper, expectedCount(), derives the value: walkUpLeft() in the walk-up, secondsLeft() of the side at its turn while shooting, and no value otherwise. It relies on turn() being empty outside the shooting, which is what the header promises.

run() then compares runningCount() with that value after each step, once the clocks text has been accepted. The order matters for the failure message: if the clocks themselves are wrong, the text comparison says so first, and the new message appears only when the report disagrees with clocks that are right. The message prints -1 for an absent count, which cannot be confused with a real one. Since the check sits in run(), the existing timelines gain it too, including their held, refused and closed steps.

One state lies outside run(): the clocks before their first step. timelines() compares the ready text there, so I also check that runningCount() is empty at that point. The header says the count exists while an end runs, and none runs yet.

The first new timeline uses the individual format in the shooting phase. Left stands at 3 and is not held, so "-set=2" must leave it at 3. After a tick and a hold at 2, "set=999" shows 999 at once and the text still says held. "-set=1000" leaves 999 in place, "set=1" brings it down to 1, and "-set=0" leaves 1. That pins both ends of the 1 to 999 range from either side, and it shows that a second correction replaces the first.

I expect the new value to be readable during the hold, not only after the release. The header says the count goes on from the given seconds once released, and the class has no member for a pending time, so the clock itself must take the value straight away. A tick during the hold then leaves it at 1, and a plain release goes on from 1. The next tick runs the clock out: Left has lost one arrow, its clock is back to 3 for its second arrow, and the turn goes to Right with a time-out signal. So the corrected time applies to that one arrow only.

The second timeline deals with the walk-up, where the running count is not a side's clock at all. The command is refused in the ready phase and again in the walk-up before the hold. Once held, "set=5" turns "walk 2 held" into "walk 5 held" while both sides keep their 3 seconds. Then "release=1" replaces the 5 with 1, which shows that a time given at the release wins over one set earlier. One tick later the shooting starts. After the finish, "-set=5" confirms that a closed end has no count to correct.

The third timeline uses the team format, where what is left carries over between a side's turns. I hold during Right's turn, with Left waiting at 4 and Right at 4, and set 9. Only Right may change, so a mix-up of the two sides is caught. The value 9 is deliberately above the format's 5-second clock, because the permitted range is 1 to 999 and not the format's own time. Right switches at 9, Left shoots its last 2 arrows, and Right comes back still at 9 and counts to 8. This shows the correction surviving a change of turn, in contrast to the individual format.

In that team timeline the switches are 2000 ms apart, well over the 1000 ms within which a repeat is ignored, so none of them can be refused as a double press. I also use numbers that differ from the current count wherever a set must be refused. A refusal with the same number as the clock would still catch the wrong return value, but it could not show that the clock was left untouched.

I leave out setting the time after a hold in the ready or closed phase. Whether hold() is accepted there at all still has to be checked, and the header does not state it, so an expectation would be a guess. The comment that lists the events needs the new word, since it is the reference for anyone who writes a step. Apart from that, the new checks rest on what the header promises and on the way the existing steps read the clocks, and the clocks themselves need no change.

@@ -10,8 +10,8 @@
 
 // One step: an operator's event, then the clocks as the audience reads them
 // and the signals the step gave. Events: "start", "tick", "switch@MS",
-// "finish", "hold", "release", "release=SECONDS", "first=L" or "first=R";
-// a leading '-' says the event must be refused.
+// "finish", "hold", "release", "release=SECONDS", "set=SECONDS", "first=L"
+// or "first=R"; a leading '-' says the event must be refused.
 struct Step {
     // Events are matched by exact text or prefix in act(). The leading '-' is only run()'s mark
     // for an expected refusal and is cut off before act() sees it.
@@ -112,6 +112,17 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The count the clocks must report as running: the walk-up's, or that of the side at its turn. A
+// hold makes no difference to it, and there is none while no end runs.
+std::optional<qint16> expectedCount(const MatchClocks &c)
+{
+    if (c.phase() == MatchPhase::WalkUp)
+        return c.walkUpLeft();
+    if (const std::optional<MatchSide> turn = c.turn())
+        return c.secondsLeft(*turn);
+    return std::nullopt;
 }
 
 // Returns whether the clocks took the event. A tick can't be refused and always gives true, so
@@ -140,6 +151,10 @@
     // it.
     if (event.startsWith("release="))
         return c.release(static_cast<qint16>(event.mid(8).toInt()));
+    // Sets the running count but leaves the hold in place. The number after the 4 characters of
+    // "set=" must fit a qint16 for the same reason.
+    if (event.startsWith("set="))
+        return c.setTimeLeft(static_cast<qint16>(event.mid(4).toInt()));
     if (event.startsWith("first="))
         return c.chooseFirstSide(event.endsWith('R') ? MatchSide::Right : MatchSide::Left);
     // Ends the whole test program, so that a misspelt event can't pass for a refusal in a step
@@ -167,6 +182,11 @@
         // Read after refused events too, which proves that a refusal left the clocks as they were.
         const QString seen = describe(c);
         QVERIFY2(seen == QLatin1String(step.clocks), where + ": " + seen.toUtf8());
+        // Compared after the text, so that a failure here means the report is wrong and not the
+        // clocks. The message gives -1 for no count.
+        const std::optional<qint16> count = c.runningCount();
+        QVERIFY2(count == expectedCount(c),
+            where + ": running count " + QByteArray::number(count.value_or(-1)));
         // Must be done at each step, even where silence is expected, or a signal would be counted
         // against the step after it.
         const QString sounds = heard(c);
@@ -297,6 +317,42 @@
                { "tick", "walk 2 held | L 3 0+0 | R 3 0+0", "" },
                { "release", "walk 2 | L 3 0+0 | R 3 0+0", "" },
                { "tick", "walk 1 | L 3 0+0 | R 3 0+0", "" },
+           };
+
+    // Both ends of the range 1 to 999 are tried from either side. The refused times differ from the
+    // count shown, so one taken by mistake would be seen. The time set is for the running arrow
+    // only: once that is lost, Left's clock is back to 3 for its second one.
+    QTest::newRow("held while shooting, the time is set again and again, then runs from the last")
+        << individual()
+        << (opening
+               + QList<Step> {
+                   { "-set=2", "shoot | >L 3 0+0 | R 3 0+0", "" },
+                   { "tick", "shoot | >L 2 0+0 | R 3 0+0", "" },
+                   { "hold", "shoot held | >L 2 0+0 | R 3 0+0", "" },
+                   { "set=999", "shoot held | >L 999 0+0 | R 3 0+0", "" },
+                   { "-set=1000", "shoot held | >L 999 0+0 | R 3 0+0", "" },
+                   { "set=1", "shoot held | >L 1 0+0 | R 3 0+0", "" },
+                   { "-set=0", "shoot held | >L 1 0+0 | R 3 0+0", "" },
+                   { "tick", "shoot held | >L 1 0+0 | R 3 0+0", "" },
+                   { "release", "shoot | >L 1 0+0 | R 3 0+0", "" },
+                   { "-set=3", "shoot | >L 1 0+0 | R 3 0+0", "" },
+                   { "tick", "shoot | L 3 0+1 | >R 3 0+0", "timeout" },
+               });
+
+    // In the walk-up the running count is the walk-up's, so neither side's clock may move. A time
+    // given with the release replaces the one set before it.
+    QTest::newRow("held in the walk-up, its time is set; refused where nothing is held")
+        << individual()
+        << QList<Step> {
+               { "-set=5", "ready | L 3 0+0 | R 3 0+0", "" },
+               { "start", "walk 2 | L 3 0+0 | R 3 0+0", "walkup" },
+               { "-set=5", "walk 2 | L 3 0+0 | R 3 0+0", "" },
+               { "hold", "walk 2 held | L 3 0+0 | R 3 0+0", "" },
+               { "set=5", "walk 5 held | L 3 0+0 | R 3 0+0", "" },
+               { "release=1", "walk 1 | L 3 0+0 | R 3 0+0", "" },
+               { "tick", "shoot | >L 3 0+0 | R 3 0+0", "start" },
+               { "finish", "closed | L 3 0+0 | R 3 0+0", "closed" },
+               { "-set=5", "closed | L 3 0+0 | R 3 0+0", "" },
            };
 
     // Finishing early counts the unshot arrows neither as shot nor as lost, so both sides stay at
@@ -353,6 +409,25 @@
                { "switch@8000", "closed | L 4 4+0 | R 0 0+4", "closed" },
            };
 
+    // Only Right, at its turn, gets the new time, which may be longer than the format's 5 s. It
+    // keeps the 9 while Left shoots and counts on from there in its second turn.
+    QTest::newRow("team: a time set while held carries over to the side's next turn")
+        << team()
+        << QList<Step> {
+               { "start", "walk 1 | L 5 0+0 | R 5 0+0", "walkup" },
+               { "tick", "shoot | >L 5 0+0 | R 5 0+0", "start" },
+               { "tick", "shoot | >L 4 0+0 | R 5 0+0", "" },
+               { "switch@1000", "shoot | L 4 2+0 | >R 5 0+0", "" },
+               { "tick", "shoot | L 4 2+0 | >R 4 0+0", "" },
+               { "hold", "shoot held | L 4 2+0 | >R 4 0+0", "" },
+               { "set=9", "shoot held | L 4 2+0 | >R 9 0+0", "" },
+               { "release", "shoot | L 4 2+0 | >R 9 0+0", "" },
+               { "switch@3000", "shoot | >L 4 2+0 | R 9 2+0", "" },
+               { "switch@5000", "shoot | L 4 4+0 | >R 9 2+0", "" },
+               { "tick", "shoot | L 4 4+0 | >R 8 2+0", "" },
+               { "switch@7000", "closed | L 4 4+0 | R 8 4+0", "closed" },
+           };
+
     // With no second to count, a single start must give both signals in order and put Left on its
     // full 3 s without waiting for a tick.
     MatchFormat noWalkUp = individual();
@@ -374,6 +449,8 @@
     // call fills both places marked %1.
     QCOMPARE(
         describe(clocks), QStringLiteral("ready | L %1 0+0 | R %1 0+0").arg(format.clockSeconds));
+    // No end runs yet, so there is no count to report. run() looks only after a step.
+    QVERIFY(!clocks.runningCount());
     run(clocks, steps);
 }
 
